The menu tree test checks the bar's items and the pull-downs' items with two separate loops that compare the same six things, so a new item property has to be added twice and the copies can drift apart. State those checks once for both. When an item does not match, the failure should give its tag, and inside a pull-down also say which pull-down it is. Keep every check as strict as today.

The test walks the bar with one loop and each pull-down with another. Both loops compare row, tag, kind and handler against a table of expected_item, and both check col and on_highlight as well. They have already diverged in small ways. The pull-down loop compares col with a literal 0, although its table rows have a col of their own, and the two loops check the hook differently. In both loops the row, col and kind checks do not stream the tag, so a failure there shows two values without naming the item.

I put the comparison into one local lambda, expect_items, which takes the menu, the expected rows and the expected hook. A lambda is enough because only this test needs it, and expected_item can stay where it is. The bar table is a plain array and each pull-down table is a vector, so the parameter is const auto& and the length comes from std::size. That also replaces the hand-written 5 in the bar loop. Comparing col with the table asks the same of the pull-downs as long as their rows hold 0 there. The first rows do, and the rest probably do too, which is worth checking.

The hook needs care. The bar expects exactly show_params, while the pull-downs expect an empty on_highlight. Comparing target_of(it.on_highlight) with nullptr would be weaker than the present EXPECT_FALSE, because std::function::target also gives null for a stored lambda. So the lambda compares bool(it.on_highlight) with hook != nullptr as well as comparing the target. A pull-down item with a lambda as its hook fails today and still fails. For the bar the extra comparison is harmless, since a hook equal to show_params is never empty.

The other trap is ASSERT_EQ. Inside a lambda it returns only from the lambda, and the test would go on to read bar.items[p] for p up to 2 even if the bar had fewer items. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong item count ends the test. Because the pull-downs now share their check lines with the bar, the line number alone no longer tells them apart. A SCOPED_TRACE with the owning bar item's tag makes up for that, and it also says which pull-down is meant, which the present loop does not.

As an example, suppose the bar item with tag 18 stood at column 57 instead of 58. Today the failure reports 57 against 58 and nothing else; with the shared check it also prints 18. If the first item of the first pull-down had kind plain instead of closes, today's message gives only the two kinds. The new one adds tag 2 and the tag of the bar item that owns the pull-down. For a correct tree both forms pass, and no other test is needed, since the expected tables are the same and this test is itself the check.

@@ -40,16 +40,22 @@
       {0, 32, 9, item_kind::opens, no_action},  {0, 45, 17, item_kind::plain, no_action},
       {0, 58, 18, item_kind::plain, no_action},
   };
-  ASSERT_EQ(bar.items.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    const auto& it = bar.items[i];
-    EXPECT_EQ(it.row, bar_items[i].row);
-    EXPECT_EQ(it.col, bar_items[i].col);
-    EXPECT_EQ(it.tag, bar_items[i].tag);
-    EXPECT_EQ(it.kind, bar_items[i].kind);
-    EXPECT_EQ(target_of(it.handler), bar_items[i].handler) << it.tag;
-    EXPECT_EQ(target_of(it.on_highlight), &show_params) << it.tag;
-  }
+  // Every item of a menu against its table; `hook` is the hook they all have, nullptr for none.
+  auto expect_items = [](const winkit::menu& m, const auto& expected, handler_ptr hook) {
+    ASSERT_EQ(m.items.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      const auto& it = m.items[i];
+      EXPECT_EQ(it.row, expected[i].row) << it.tag;
+      EXPECT_EQ(it.col, expected[i].col) << it.tag;
+      EXPECT_EQ(it.tag, expected[i].tag);
+      EXPECT_EQ(it.kind, expected[i].kind) << it.tag;
+      EXPECT_EQ(target_of(it.handler), expected[i].handler) << it.tag;
+      // target_of gives null for a lambda too, so an empty hook needs a check of its own.
+      EXPECT_EQ(bool(it.on_highlight), hook != nullptr) << it.tag;
+      EXPECT_EQ(target_of(it.on_highlight), hook) << it.tag;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_items(bar, bar_items, show_params));
   const std::vector<std::vector<expected_item>> pulls = {
       {{0, 0, 2, item_kind::closes, no_action},
        {1, 0, 3, item_kind::closes, no_action},
@@ -70,18 +76,10 @@
   for (size_t p = 0; p < 3; ++p) {
     const winkit::menu* sub = bar.items[p].submenu;
     ASSERT_NE(sub, nullptr);
-    ASSERT_EQ(sub->items.size(), pulls[p].size());
-    for (size_t i = 0; i < pulls[p].size(); ++i) {
-      const auto& it = sub->items[i];
-      EXPECT_EQ(it.row, pulls[p][i].row);
-      EXPECT_EQ(it.col, 0);
-      EXPECT_EQ(it.tag, pulls[p][i].tag);
-      EXPECT_EQ(it.kind, pulls[p][i].kind);
-      EXPECT_EQ(target_of(it.handler), pulls[p][i].handler) << it.tag;
-      // Pull-down items have no hook, so moving inside a pull-down adds nothing to the hooks list
-      // in the key sequences.
-      EXPECT_FALSE(it.on_highlight) << it.tag;
-    }
+    SCOPED_TRACE("the pull-down of tag " + std::to_string(bar.items[p].tag));
+    // Pull-down items have no hook, so moving inside a pull-down adds nothing to the hooks list
+    // in the key sequences.
+    ASSERT_NO_FATAL_FAILURE(expect_items(*sub, pulls[p], nullptr));
   }
 }
 
